The level generator tests do more work than their checks need. The census asks for the corner positions of every surface, although it only looks at them for surfaces with an adjoin. The same-seed test turns three whole levels into long decimal text just to compare them. Both costs grow with the size of the level, which discourages testing larger ones. Make both cheaper without weakening any check: the census totals must stay the same, and a last-bit difference in a position must still count as a difference. A failing seed comparison may print numbers instead of text.

Two helpers in these tests walk the whole generated level, and both spend most of their effort on something the assertions do not use. Count visits every surface of every sector, and Serialize visits every vertex, surface and light. I have no timings, so I argue from the work the code visibly does, not from a measured figure.

In Count, the first statement of the surface loop is a call to SurfacePoints, which returns a new std::vector<Vec3d> by value. The loop after it compares each corner's height with polygon[0].z to set flat. Only then does the code test the sky flag and leave through continue when HasAdjoin() is false. For a solid surface, neither polygon nor flat is read after that loop, so the allocation, the copy and the height comparisons are wasted.

Take a box room with six surfaces of which one is a portal. Today that room costs six calls to SurfacePoints and six flatness loops, and five of each are thrown away. If the positions are gathered after the adjoin test, the same room costs one gathering and one loop. The totals do not move: portals still grows by one, and the sky flag is still tested on all six surfaces, because that test stays ahead of the continue.

For the portals that remain, a new vector per surface is still avoidable. I declare one polygon vector at the top of Count and let a small helper, CollectPoints, clear and refill it. clear keeps the capacity, so once the buffer has grown to the largest portal seen so far, later portals no larger than that need no allocation. The buffer is local to Count, so nothing carries over between tests.

The obvious alternative is to index sector.vertices through s.corners directly in the loop, with no buffer at all. I decide against it because SurfacePoints promises to leave out corners that name a missing vertex. A broken level should make the tests fail with a readable issue, not read past the end of a vector while the census runs. CollectPoints therefore applies the same rule: a corner below zero, or at or beyond the vertex count, is skipped. Keeping a polygon vector also means PolygonArea can be called as it is now.

A wall portal is currently walked twice before the area test, once for flat and once for pLo and pHi. I fold the two loops into one. It is tempting to drop flat altogether and test whether pHi - pLo is below 1e-9, but that is not the same condition. If the first corner is at height 0 and two others are at 0.8e-9 and -0.8e-9, the present comparison calls the polygon level, while the range of 1.6e-9 would not. I keep the comparison with the first corner exactly as it stands. An empty polygon also behaves as before, since flat starts as true and the loop body never runs.

Serialize is the other cost. It sends each coordinate through an ostringstream at precision 17, so every double goes through a decimal conversion, and the stream's buffer grows as the text does. The seed test calls it three times, twice for seed 3 and once for seed 4, on levels requested at 100 sectors. Nobody reads the text unless the comparison fails. What the test needs is a value that is equal exactly when the chosen fields are equal.

A vector of 64-bit words gives that directly. std::bit_cast turns each coordinate into its bit pattern, which tells any two different doubles apart just as the seventeen digits do. For x = 0.1 the text today is 0.10000000000000001, and the next double above prints as 0.10000000000000002. In the new form the two are 0x3FB999999999999A and 0x3FB999999999999B. Zero and negative zero also stay distinct, as they are in the text, where they print as 0 and -0. The bit_cast function needs C++20, which the defaulted operator== of Vec3d already requires.

The separators in the text carry information, and that must not get lost. Semicolons, bars and newlines show where one sector's vertices end and its surfaces begin. A bare run of words has no such marks, so a vertex that moved from the end of one sector to the start of the next could go unnoticed. I write the number of sectors first, and then the vertex and surface counts ahead of each sector's data. The lights come last with three words each, so the total length settles their number.

Comparing two RefLevel objects field by field would avoid building anything, but it would need its own loop over sectors, surfaces and lights and its own reporting. RefSector and RefSurface have no comparison operator, and adding one means touching a header for the sake of a test. It would probably also widen the comparison to fields such as surfaceFlags, which Serialize deliberately ignores. Returning a plain vector lets EXPECT_EQ and EXPECT_NE stay as they are.

The size of the result is known before it is filled, so I compute it and reserve once. A sector with 8 vertices and 6 surfaces takes 2 + 24 + 12 = 38 words, or 304 bytes. The extra loop that adds up the sizes reads only vector sizes, one step per sector, which is small next to copying the vertices.

One thing does change for a person reading a failure. When the same-seed comparison fails, the message shows integers instead of decimal coordinates. I accept that, since a whole level as text is hardly something to read in a test log either. Someone chasing such a failure has to look at the levels themselves in both cases.

Because the encoding is new, it deserves a test of its own rather than relying on two seeds giving different levels. I build a tiny level by hand and vary one thing at a time. A changed surface flag must compare equal. A last-bit change of a coordinate, a different adjoinSector, one corner fewer, a vertex moved to the next sector and a shifted light must each compare unequal. The moved vertex is the case that changes the vertex counts.

The second test holds CollectPoints to SurfacePoints. It uses one surface with three valid corners and then one with corners 0, 7, -1 and 1 in a sector of three vertices, and passes the same buffer both times. The second result must have exactly two points, which shows both that missing vertices are skipped and that nothing stays behind from the longer first surface. As for headers, sstream and string give way to bit, cstdint and vector, and I include algorithm because the code calls std::min and std::max.

@@ -2,10 +2,12 @@
 #include "applib/levelgen/LevelGen.h"
 #include "refhost/levelfile/LevelCheck.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
-#include <sstream>
-#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,8 +38,21 @@
     return 0.5 * std::sqrt(sum.x * sum.x + sum.y * sum.y + sum.z * sum.z);
 }
 
+// Fills `points` with the corner positions of a surface, the same ones SurfacePoints returns, but
+// reuses the vector's storage from call to call. Corners naming a missing vertex are left out.
+void CollectPoints(const RefSector& sector, const RefSurface& surface,
+                   std::vector<Vec3d>& points) {
+    points.clear();
+    for (const int corner : surface.corners) {
+        if (corner >= 0 && corner < int(sector.vertices.size())) {
+            points.push_back(sector.vertices[std::size_t(corner)]);
+        }
+    }
+}
+
 Census Count(const RefLevel& level) {
     Census c;
+    std::vector<Vec3d> polygon; // corners of the portal at hand, one buffer for the whole level
     c.sectors = int(level.sectors.size());
     c.lights = int(level.lights.size());
     for (const RefSector& sector : level.sectors) {
@@ -48,13 +63,6 @@
             zHi = std::max(zHi, v.z);
         }
         for (const RefSurface& s : sector.surfaces) {
-            const auto polygon = SurfacePoints(sector, s);
-            bool flat = true;
-            for (const Vec3d& v : polygon) {
-                // Comparing with the first corner is enough, since a polygon is level when no
-                // corner departs from that height.
-                flat = flat && std::fabs(v.z - polygon[0].z) < 1e-9;
-            }
             // Counted before the adjoin test, because a sky surface without an adjoin would
             // otherwise be skipped.
             c.skySurfaces += (s.surfaceFlags & 0x400) != 0;
@@ -62,17 +70,24 @@
                 continue;
             }
             ++c.portals;
+            // Only portals need their corners. One pass finds the height range and whether the
+            // portal is level.
+            CollectPoints(sector, s, polygon);
+            bool flat = true;
+            double pLo = 1e30, pHi = -1e30;
+            for (const Vec3d& v : polygon) {
+                // Comparing with the first corner is enough, since a polygon is level when no
+                // corner departs from that height.
+                flat = flat && std::fabs(v.z - polygon[0].z) < 1e-9;
+                pLo = std::min(pLo, v.z);
+                pHi = std::max(pHi, v.z);
+            }
             // Level portals leave here, so they cannot be taken for walls below.
             if (flat) {
                 ++c.floorPortals;
                 continue;
             }
             // A wall portal as tall as the room is an open wall (doorways stand lower).
-            double pLo = 1e30, pHi = -1e30;
-            for (const Vec3d& v : polygon) {
-                pLo = std::min(pLo, v.z);
-                pHi = std::max(pHi, v.z);
-            }
             // Adds 1 when the portal reaches both floor and ceiling. In a room from 0 to 3, a
             // portal from 0 to 3 counts and a doorway from 0 to 2 does not. The area test keeps
             // out collapsed polygons.
@@ -83,26 +98,40 @@
     return c;
 }
 
-// Writes vertex positions, adjoin sectors, corner counts and light positions as text. Levels that
-// differ elsewhere, for example in surface flags, compare as equal.
-std::string Serialize(const RefLevel& level) {
-    std::ostringstream out;
-    // Seventeen significant digits tell any two different doubles apart, so even a last-bit
-    // difference shows in the text.
-    out.precision(17);
+// Packs vertex positions, adjoin sectors, corner counts and light positions into words. Levels
+// that differ elsewhere, for example in surface flags, compare as equal.
+std::vector<std::uint64_t> Serialize(const RefLevel& level) {
+    // The exact number of words, so that the vector is allocated once.
+    std::size_t words = 1 + 3 * level.lights.size();
     for (const RefSector& sector : level.sectors) {
+        words += 2 + 3 * sector.vertices.size() + 2 * sector.surfaces.size();
+    }
+    std::vector<std::uint64_t> out;
+    out.reserve(words);
+    // Bit patterns tell any two different doubles apart, so even a last-bit difference shows.
+    const auto addPoint = [&out](const Vec3d& v) {
+        out.push_back(std::bit_cast<std::uint64_t>(v.x));
+        out.push_back(std::bit_cast<std::uint64_t>(v.y));
+        out.push_back(std::bit_cast<std::uint64_t>(v.z));
+    };
+    // The counts mark where each list ends, so that a value cannot move unnoticed from one list
+    // to the next.
+    out.push_back(level.sectors.size());
+    for (const RefSector& sector : level.sectors) {
+        out.push_back(sector.vertices.size());
+        out.push_back(sector.surfaces.size());
         for (const Vec3d& v : sector.vertices) {
-            out << v.x << ',' << v.y << ',' << v.z << ';';
+            addPoint(v);
         }
         for (const RefSurface& s : sector.surfaces) {
-            out << '|' << s.adjoinSector << ':' << s.corners.size();
-        }
-        out << '\n';
+            out.push_back(std::uint64_t(s.adjoinSector));
+            out.push_back(s.corners.size());
+        }
     }
     for (const RefLight& l : level.lights) {
-        out << l.position.x << ',' << l.position.y << ',' << l.position.z << '\n';
-    }
-    return out.str();
+        addPoint(l.position);
+    }
+    return out;
 }
 
 struct ProfileCase {
@@ -158,9 +187,54 @@
         LevelBuilder b = GenerateLevel(ProfileParams(LevelProfile::Open, 100, seed));
         return Serialize(b.Take());
     };
-    const std::string first = make(3);
+    const std::vector<std::uint64_t> first = make(3);
     EXPECT_EQ(first, make(3));
     EXPECT_NE(first, make(4));
+}
+
+TEST(LevelGen, SerializeTellsLevelsApart) {
+    RefLevel level;
+    level.sectors.resize(2);
+    level.sectors[0].vertices = {Vec3d{0.1, 0, 0}, Vec3d{1, 0, 0}, Vec3d{1, 1, 0}};
+    level.sectors[0].surfaces.resize(1);
+    level.sectors[0].surfaces[0].corners = {0, 1, 2};
+    level.lights.resize(1);
+    const std::vector<std::uint64_t> whole = Serialize(level);
+
+    RefLevel other = level;
+    other.sectors[0].surfaces[0].surfaceFlags = 0x400;
+    EXPECT_EQ(Serialize(other), whole) << "surface flags are left out";
+    other = level;
+    other.sectors[0].vertices[0].x = std::nextafter(0.1, 1.0);
+    EXPECT_NE(Serialize(other), whole) << "last bit of a coordinate";
+    other = level;
+    other.sectors[0].surfaces[0].adjoinSector = 1;
+    EXPECT_NE(Serialize(other), whole) << "adjoin sector";
+    other = level;
+    other.sectors[0].surfaces[0].corners.pop_back();
+    EXPECT_NE(Serialize(other), whole) << "corner count";
+    other = level;
+    other.sectors[1].vertices.push_back(other.sectors[0].vertices.back());
+    other.sectors[0].vertices.pop_back();
+    EXPECT_NE(Serialize(other), whole) << "vertex moved to the next sector";
+    other = level;
+    other.lights[0].position.z = 1.0;
+    EXPECT_NE(Serialize(other), whole) << "light position";
+}
+
+TEST(LevelGen, CollectPointsMatchesSurfacePoints) {
+    RefSector sector;
+    sector.vertices = {Vec3d{0, 0, 0}, Vec3d{4, 0, 0}, Vec3d{4, 0, 3}};
+    RefSurface full, broken;
+    full.corners = {2, 0, 1};
+    broken.corners = {0, 7, -1, 1}; // 7 and -1 name no vertex
+    // The longer result comes first, so that points left over from it would show in the second.
+    std::vector<Vec3d> points;
+    CollectPoints(sector, full, points);
+    EXPECT_EQ(points, SurfacePoints(sector, full));
+    CollectPoints(sector, broken, points);
+    EXPECT_EQ(points, SurfacePoints(sector, broken));
+    EXPECT_EQ(points.size(), 2u);
 }
 
 TEST(LevelGen, SmallRoomsAreSmallerThanRooms) {
